The script functions for areas repeat themselves. AreaCenter, EnableArea, DisableArea and GetRandomPointInArea share the steps of taking a name off the stack, finding the area and reporting a missing one, yet those steps are written out in three bodies. _AdvPlaceAreaRect and _AdvPlaceAreaCirc differ only in their shape, yet each spells out the argument order and the naming and exit setup. A fix to one copy can easily miss another. Please state each of these sequences once. Scripts must notice nothing: argument order, report texts, fallback points and the placed exits stay as they are.

The area functions that scripts call fall into two families, and each family repeats one sequence. AreaCenter, SwitchArea and GetRandomPointInArea all start with a name: they pop it with TakeText, pass it to GetAreaByName, and call ReportMissing when the result is null. AdvPlaceAreaRect and AdvPlaceAreaCirc both make an adventure area from a shape and three texts.

In the first family only the reporting text is shared, through ReportMissing. The decision to report is still made by each caller, so a further function that takes an area name could forget it and fail silently. AreaCenter and GetRandomPointInArea go further and have the same body apart from three things: the function name in the report, the point used when no area is found, and the method that supplies the point.

In the second family the costly part is the order of the pops. The arguments come off the stack last to first, so target is popped before next, then the shape, then the name. The comment that explains this stands only in AdvPlaceAreaRect, while AdvPlaceAreaCirc relies on the same rule without repeating it. Someone who changes only the circle version does not meet the warning that swapping the two texts would exchange the map and the area.

For the name family I replace ReportMissing with TakeArea, which pops the name, looks it up, reports a failure under the given function name and returns the area or null. Lookup and report then cannot come apart. SwitchArea needs nothing beyond that: it calls TakeArea and returns 0 on null, so the part that picks Enable or Disable for an adventure area is untouched.

I do not want to move the report into GetAreaByName, although that looks even shorter. Other parts of the program call GetAreaByName directly, the query script functions among them, and they would start raising a script error that they do not raise through it today. The script-facing report belongs in a helper that only the script functions of this namespace use.

For the two functions that push a point I add PushAreaPoint on top of TakeArea. It takes the function name, the point to push when there is no area, and a function that gets the point from the area. A plain function pointer is enough for that last parameter, because both lambdas capture nothing. A template would work as well, but it would gain nothing here.

The two fallback points must not be unified. AreaCenter gives (-1, -1) and GetRandomPointInArea gives (1000, 1000), and a script may well test for either. That is why the fallback is an argument at each call and not a constant inside the helper. In both cases a point is pushed whether or not the area exists, since each function has to leave a point for the script.

One detail is easy to "correct" by accident. GetRandomPointInArea reports itself as 'RandomPointInArea', without the Get. It would be tempting to derive the report name from the function name, but that would change a text that script authors see. I keep the string as it is and put a short comment beside it, so that the mismatch reads as known.

Take a script that asks for the centre of an area "Harbor" that does not exist. Today AreaCenter starts with p at (-1, -1), gets null from GetAreaByName, reports "Could not find area named 'Harbor' in function 'AreaCenter'. Check the spelling." and pushes (-1, -1). With the helpers, PushAreaPoint starts p at the same point, TakeArea sends the same text, and the same point is pushed. For GetRandomPointInArea the text ends in 'RandomPointInArea'. Check the spelling. and the pushed point is (1000, 1000), both before and after.

For the placing family I add PlaceExit, which owns the whole sequence: pop target and next, pop the shape, pop the name, make the area, then set shape, name and exit. The shape is the only variable step, and it has two halves, because its arguments are popped in the middle of the sequence while it can be applied only once the area exists. PlaceExit therefore takes a callable that pops the shape's arguments and returns a second callable that applies the shape. The types differ for rectangle and circle, so this helper is a template.

A simpler split would share only the tail, that is SetName and SetExit, and leave the pops where they are. It would save fewer lines and leave the pop order written twice, which is the part most worth protecting. A shared record for both shapes with a flag would be another way, but it would carry unused fields in either case. Two small lambdas per function are a fair price for having the order in one place.

As an example, suppose a script calls _AdvPlaceAreaRect with "Gate", a rectangle of left 100, top 200, right 300 and bottom 400, then "forest" and "Arrival". Today target becomes "Arrival", next becomes "forest", then the rectangle and "Gate" are popped, and the new area gets SetRect, SetName("Gate") and SetExit("forest", "Arrival"). PlaceExit performs the same pops and calls in that order. The single shift is that the TRect is filled before NewAdventureArea runs instead of after it. It is a local value, so nothing outside can observe this.

The failure path holds too. All arguments are still popped before NewAdventureArea is called, so when it returns null the stack is already clean, the function returns 0, and the returned shape setter is simply never run. The setters hold copies of the rectangle, or of the centre and radius, so they refer to no local that has gone out of scope. In the circle version the radius still comes off before the centre, and its comment stays with it.

A test should drive the registered functions through a script stack, because that is where an error would show. It should pin the exact report text and the pushed point for an unknown name in AreaCenter and GetRandomPointInArea, and the report of EnableArea and DisableArea under their own names. For the placing functions it should use different texts for the map and the target area and check GetNextMap and GetTargetArea on the result, together with the shape, so that a swapped pop cannot pass.

@@ -428,33 +428,39 @@
   return out;
 }
 
-void ReportMissing(const std::string& name, const char* function) {
-  ReportScriptError(
-      ("Could not find area named '" + name + "' in function '" + function + "'. Check the spelling.").c_str());
-}
-
-int32_t AreaCenter(ScriptStack* s, const uint8_t*) {
-  const std::string name = TakeText(s);
-  // An unknown name still has to push a point, so the script gets (-1, -1) along with the report.
-  ScriptPoint p{-1, -1};
-  if (const CZNArea* a = GetAreaByName(name)) {
-    const TPoint c = a->GetCenter();
-    p = ScriptPoint{c.x, c.y};
-  } else {
-    ReportMissing(name, "AreaCenter");
-  }
-  s->PushPoint(p);
-  return 0;
-}
-
-template <bool Enable>
-int32_t SwitchArea(ScriptStack* s, const uint8_t*) {
+// Pops an area's name and returns the area. A name that leads to no area is reported to the script
+// under the name `function` and gives null.
+CZNArea* TakeArea(ScriptStack* s, const char* function) {
   const std::string name = TakeText(s);
   CZNArea* a = GetAreaByName(name);
   if (!a) {
-    ReportMissing(name, Enable ? "EnableArea" : "DisableArea");
-    return 0;
-  }
+    ReportScriptError(
+        ("Could not find area named '" + name + "' in function '" + function + "'. Check the spelling.").c_str());
+  }
+  return a;
+}
+
+// Pops an area's name and pushes the point that `pick` takes from the area. An unknown name still
+// has to push a point, so the script gets `missing` along with the report.
+int32_t PushAreaPoint(ScriptStack* s, const char* function, const ScriptPoint& missing,
+                      TPoint (*pick)(CZNArea*)) {
+  ScriptPoint p = missing;
+  if (CZNArea* a = TakeArea(s, function)) {
+    const TPoint at = pick(a);
+    p = ScriptPoint{at.x, at.y};
+  }
+  s->PushPoint(p);
+  return 0;
+}
+
+int32_t AreaCenter(ScriptStack* s, const uint8_t*) {
+  return PushAreaPoint(s, "AreaCenter", ScriptPoint{-1, -1}, [](CZNArea* a) { return a->GetCenter(); });
+}
+
+template <bool Enable>
+int32_t SwitchArea(ScriptStack* s, const uint8_t*) {
+  CZNArea* a = TakeArea(s, Enable ? "EnableArea" : "DisableArea");
+  if (!a) return 0;
   // A plain area has nothing to switch and is left alone without a report.
   if (auto* adv = KindOf<CZNAdvArea>(a)) {
     if (Enable) adv->Enable();
@@ -464,16 +470,9 @@
 }
 
 int32_t GetRandomPointInArea(ScriptStack* s, const uint8_t*) {
-  const std::string name = TakeText(s);
-  ScriptPoint p{1000, 1000};
-  if (CZNArea* a = GetAreaByName(name)) {
-    const TPoint r = a->RandomPassablePoint(kRandomPointTries);
-    p = ScriptPoint{r.x, r.y};
-  } else {
-    ReportMissing(name, "RandomPointInArea");
-  }
-  s->PushPoint(p);
-  return 0;
+  // The report names this function without its "Get".
+  return PushAreaPoint(s, "RandomPointInArea", ScriptPoint{1000, 1000},
+                       [](CZNArea* a) { return a->RandomPassablePoint(kRandomPointTries); });
 }
 
 // A new "AdvArea" of the local player, or null with the report.
@@ -496,35 +495,41 @@
   return nullptr;
 }
 
-int32_t AdvPlaceAreaRect(ScriptStack* s, const uint8_t*) {
+// The body of both placing functions, whose parameters are the name, the shape, the next map and
+// the target area. `popShape` pops the shape's arguments and returns a callable that gives the
+// shape to the new area.
+template <class PopShape>
+int32_t PlaceExit(ScriptStack* s, PopShape popShape) {
   // The declarators run left to right, so target, the last parameter, is popped before next.
   // Swapping them would exchange the map and the area. All arguments are popped before the area is
   // made, so a failure leaves none of them on the stack.
   const std::string target = TakeText(s), next = TakeText(s);
-  const ScriptRect r = s->PopRect();
+  const auto setShape = popShape();
   const std::string name = TakeText(s);
   if (CZNAdvArea* a = NewAdventureArea()) {
+    setShape(a);
+    a->SetName(name.c_str());
+    a->SetExit(next, target);
+  }
+  return 0;
+}
+
+int32_t AdvPlaceAreaRect(ScriptStack* s, const uint8_t*) {
+  return PlaceExit(s, [s] {
+    const ScriptRect r = s->PopRect();
     TRect shape;
     shape.Set(r.left, r.top, r.right, r.bottom);
-    a->SetRect(shape);
-    a->SetName(name.c_str());
-    a->SetExit(next, target);
-  }
-  return 0;
+    return [shape](CZNAdvArea* a) { a->SetRect(shape); };
+  });
 }
 
 int32_t AdvPlaceAreaCirc(ScriptStack* s, const uint8_t*) {
-  const std::string target = TakeText(s), next = TakeText(s);
-  // The radius was pushed after the centre, so it is popped first.
-  const int32_t radius = s->PopInt();
-  const ScriptPoint c = s->PopPoint();
-  const std::string name = TakeText(s);
-  if (CZNAdvArea* a = NewAdventureArea()) {
-    a->SetCircle(c.x, c.y, radius);
-    a->SetName(name.c_str());
-    a->SetExit(next, target);
-  }
-  return 0;
+  return PlaceExit(s, [s] {
+    // The radius was pushed after the centre, so it is popped first.
+    const int32_t radius = s->PopInt();
+    const ScriptPoint c = s->PopPoint();
+    return [c, radius](CZNAdvArea* a) { a->SetCircle(c.x, c.y, radius); };
+  });
 }
 
 // Init is left out for loading: it would schedule a check beside the one restored with the
